The hit tests would still pass if hexagons, or small polygons in general, were always answered from the toolkit's region. Make the tests fail in that case, and check the region-free answer itself against the region for small polygons, self-crossing ones included.

The hexagon loop builds a Hex and asserts HitsAsRegion, which compares the element's hit test with its region. PolygonHit allows a caller to fall back to the region whenever Answers is false, and Hex::HitTest probably does so. If Answers became false for ordinary hexagons, that comparison would set the region against itself and pass. The neighbouring test on oversized polygons expects Answers to be false for a triangle 40000 pixels wide, so a function that always returned false would satisfy that check as well.

I assert that Answers is true for the vertices of each hexagon in the loop, just before the comparison. That gives the existing comparison its meaning without touching the helper, which knows only about a Shape and not about its vertices. It still goes through the element, though, so I also want a test that calls PolygonHit::Contains directly and compares it with a wxRegion made from the same points. That needs no element and allows vertex counts other than six.

Five points in star order are enough for this. The first three form a triangle, the first four a self-crossing outline, and all five a star whose centre is a hole under the even-odd rule. At pixel (0, 0), the triangle and the four-point outline should give true and the star false. Pinning these values also keeps the comparison from passing on two empty answers. Today a false result from Answers for a hexagon at (-1500, -700) goes unnoticed as long as the fallback agrees with the region; with the new assertion it stops the test there.

The scan runs from -65 to 65 on both axes, while the points lie between -60 and 57, so it covers a margin outside the outline too. The wxRegion constructor uses the odd-even rule by default, which matches the contract of Contains. Answers is asserted first for each of the three outlines, because Contains only promises a meaningful result when Answers is true. A mismatch reports the vertex count and the pixel.

@@ -48,6 +48,8 @@
         for (int i = 0; i < 40; ++i)
         {
             Hex hex(wxPoint(-1500 + 73 * i, -700 + 41 * i), style, nullptr);
+            // Else the hit test may fall back to the region, and the comparison proves nothing.
+            ASSERT_TRUE(PolygonHit::Answers(hex.m_points.data(), hex.m_points.size())) << "style " << style;
             ASSERT_TRUE(HitsAsRegion(hex)) << "style " << style;
         }
 }
@@ -107,6 +109,24 @@
     rounded.Init();
     rounded.m_rect = wxRect(10, 10, 50, 40);
     EXPECT_TRUE(HitsAsRegion(rounded));
+}
+
+TEST(HitRegion, SmallPolygonsAreAnsweredWithoutTheRegion)
+{
+    // The first three points make a triangle, four a self-crossing outline, all five a star whose middle is
+    // a hole by the even-odd rule.
+    const wxPoint star[5] = {{0, -60}, {35, 49}, {-57, -19}, {57, -19}, {-35, 49}};
+    for (size_t count = 3; count <= 5; ++count)
+    {
+        ASSERT_TRUE(PolygonHit::Answers(star, count)) << count << " points";
+        const wxRegion region(count, star);
+        for (int y = -65; y <= 65; ++y)
+            for (int x = -65; x <= 65; ++x)
+                ASSERT_EQ(PolygonHit::Contains(star, count, wxPoint(x, y)),
+                          region.Contains(wxPoint(x, y)) == wxInRegion)
+                    << count << " points at " << x << "," << y;
+        EXPECT_EQ(PolygonHit::Contains(star, count, wxPoint(0, 0)), count < 5) << count << " points";
+    }
 }
 
 TEST(HitRegion, PolygonsTooLargeForTheToolkitFallBackToTheRegion)
